In the phone number element, the reading of the NumberType and ImageType attribute values is hard to follow: each mapping is a chained conditional squeezed into one assignment, and only NumberType says what an unrecognised value does. Make both mappings easy to read and state the fallback for each, so that the accepted values can be checked at a glance. Behaviour must stay exactly as it is.

addAttribute does two jobs at once. It recognises the attribute name, and it translates the attribute's text into an enumerator. The translation is a nested conditional expression on the right of an assignment, so a line such as the one for mImageType holds an assignment, two comparisons and three results, one of which is the fallback. The reader has to work out the grouping of `=`, `==` and `?:` before seeing which text gives which enumerator. The comment about misspelled values stands only in the NumberType branch, although the ImageType expression falls back in the same way, to IMAGE_NONE.

I want each translation in its own small function, parseNumberType and parseImageType, with one `if` per recognised text and the fallback as the last return. addAttribute then only matches the name, stores the result and returns true. The functions need nothing from the object, because they take the value and return an enumerator. They can therefore sit in an unnamed namespace in this source file, and the class declaration stays as it is. Both enumerations are public in the class, so a free function can name them with the class prefix.

The two expressions have the same shape, so a table of names and enumerators with one shared search would also work. As the enumerations are different types, that search would have to be a template, with a row type and a separate fallback argument. For two recognised texts per attribute, this is more to understand than the conditionals it would replace. Plain comparisons cost a few more lines but read directly, and a further value would be one more `if`.

The results have to stay the same, including for wrong input. A NumberType of "BOTH" gives BOTH today and gives BOTH from parseNumberType. A misspelled "NAEM" fails both comparisons today and yields NUMBER, and addAttribute returns true; the new function reaches its last return with the same NUMBER, and addAttribute still returns true. For ImageType, "PICTURECLIP" gives PICTURECLIP and lower-case "pictureclip" gives IMAGE_NONE, before and after, since the comparison remains exact. An attribute name other than these two still passes both branches untouched. The comment has to move with the logic: each function states its own fallback, and addAttribute keeps the remark that an unrecognised value is still accepted, now worded for both attributes.

The image mapping matters beyond this class, because the alert and option elements call getImagePath, whose result depends on ImageType. A test should pin the mapping through addAttribute and the getters getAGPNumberType and getAGPImageType: the two recognised texts of each attribute, plus one misspelled text for each that follows a recognised one. That last order shows that the fallback really overwrites the earlier enumerator instead of leaving it in place. Each of these calls should also be checked to return true.

@@ -6,6 +6,32 @@
 #include "AGPPhoneletManager.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Any value other than "NAME" or "BOTH", including a misspelled one, gives NUMBER.
+AGPIppPhoneNumber::AGPNumberType parseNumberType(const std::string& value) {
+    if (value == "NAME") {
+        return AGPIppPhoneNumber::NAME;
+    }
+    if (value == "BOTH") {
+        return AGPIppPhoneNumber::BOTH;
+    }
+    return AGPIppPhoneNumber::NUMBER;
+}
+
+// Any value other than "PHONETYPE" or "PICTURECLIP", including a misspelled one, gives IMAGE_NONE.
+AGPIppPhoneNumber::AGPImageType parseImageType(const std::string& value) {
+    if (value == "PHONETYPE") {
+        return AGPIppPhoneNumber::PHONETYPE;
+    }
+    if (value == "PICTURECLIP") {
+        return AGPIppPhoneNumber::PICTURECLIP;
+    }
+    return AGPIppPhoneNumber::IMAGE_NONE;
+}
+
+} // namespace
 
 // Defaults: no AltText yet, no picture, the bare number shown, ", " between name and number for
 // BOTH until setSeparator replaces it, and nothing found until setPhoneNumber finds a contact.
@@ -26,14 +52,13 @@
 }
 
 bool AGPIppPhoneNumber::addAttribute(std::string& name, std::string& value) {
+    // Both attributes are accepted whatever their value: an unrecognised one gives the fallback.
     if (name == "NumberType"sv) {
-        // Any value other than "NAME" or "BOTH", including a misspelled one, falls back to NUMBER
-        // and is still accepted.
-        mNumberType = value == "NAME" ? NAME : value == "BOTH" ? BOTH : NUMBER;
+        mNumberType = parseNumberType(value);
         return true;
     }
     if (name == "ImageType"sv) {
-        mImageType = value == "PHONETYPE" ? PHONETYPE : value == "PICTURECLIP" ? PICTURECLIP : IMAGE_NONE;
+        mImageType = parseImageType(value);
         return true;
     }
     return false;
